The map coordinate and obstacle tests leave parts of the declared behaviour unchecked. PointToRegion and g_RegionCellToMap have no test, and PointToAbsCell is only ever seen refusing a negative x. A refused PointToPlace is checked for one field of six. Diagonal movement, directions just outside their range, further oversized region steps, the remaining buffer cases of g_SplitFirstLine, fine offsets on the other three diagonal shapes, and barrier kinds above 1 also go untested. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of shifting positions or opening walls unnoticed.

The coordinate header promises more than these tests hold it to. Several functions are declared with a precise contract, yet a wrong implementation of them would pass today. The production code needs no change for this. What is missing is expectations, and each one has to follow from the declared contract or from values the tests already rely on.

The table of points in the split test is the best place to start, because every row already names the region, cell and fine offset that a point belongs to. At the end of its loop the present lines compare the converted x and y with the row and check PointToRegionId against PackRegionId. They never ask PointToRegion for the unpacked pair, although that is the same answer in another form. Adding that call to the loop gives it all the rows at once, including those on either side of a region border.

PointToAbsCell belongs in the same loop. Its contract is x / 32 and y / 32, and with 16 cells across a region and 32 down, this must equal rx * 16 + cx and ry * 32 + cy. I prefer that form over dividing the row's point by 32, because it ties the absolute cell to the split and does not just repeat the likely implementation. For the point (1636, 5820), which is region (3, 5) and cell (3, 21), the expected absolute cell is (51, 181).

g_RegionCellToMap is declared as map::RegionCellToMap under another name, so one more call per row covers it. Repeating the exact fine offsets would show little beyond the forwarding. I therefore pass p.fx + 1023 and p.fy + 1023, which is the largest fraction that still lies inside the same map unit. The declared conversion shifts the fine offset right by 10, so the result must still be the row's own point. Both x and y are set back to -1 first, since they already hold the right answer from the earlier comparison and a call that wrote nothing would otherwise pass.

The refusal test has a similar weakness. It sets p.rx to 7, calls PointToPlace with a bad point and expects p.rx to be 0. The other five fields start at 0 in a fresh KRegionPlace, and nobody looks at them afterwards. An implementation that cleared only rx, or that filled in cy before noticing the negative coordinate, would pass for the point (0, -1). With all six fields set to 7 and all six expected to be 0, both of those mistakes fail. The comment about the stale value changes with it, because it now speaks of the whole place.

In the same loop I ask PointToRegion to refuse every bad row, as PointToRegionId already must. For PointToAbsCell I add a call with the row's real coordinates, but only where one of them is negative. That brings in the row (0, -1), where x is valid and y is not. The two rows that lie past the last region stay out of this call: the function's own comment speaks only of negative points, while the general remark in the header speaks of points too far out as well. A test should not settle that question in passing. The new call also uses real output variables, because the null pointers in the existing check are a separate point.

For RegionStepToDir the present lines try (0, 0) and (2, 0) as steps without a direction. One oversized value on the positive x side does not say much about the other limits. I add (-2, 0), (0, 2) and (0, -2) for the remaining limits, and (1, 2) and (-2, -1) for steps where one component is fine and the other is not. All of them must give -1. A range check that forgot dy, or a lookup that wrapped an index into a neighbouring row, would then show up.

Movement directions get a test of their own, placed before the one for g_SplitFirstLine. The four diagonals are 8, 24, 40 and 56, and each has 724 as the size of both components, since 1024 times the sine of 45 degrees is about 724.08 and the tables truncate towards zero. Checking both tables for all four catches a swapped sign or a table shifted by a quarter turn, which a single diagonal value cannot do.

The same rows exercise g_OffsetByDirection with a count of 64, so that the direction is used as the index directly. The rounding matters here. With a distance of 100, the positive product 72400 shifted right by 10 gives 70, while -72400 gives -71, because the shift rounds down. Starting from (1000, 1000), direction 8 must therefore end at (929, 1070) and not at (930, 1070). Someone who replaces the shift with a division by 1024 would change where characters end up by one unit, and this expectation makes that visible.

Outside the range, two different rules apply, and it is easy to confuse them. DirDx64 and DirDy64 give 0 for -1 and for 64, the first values past each end. g_OffsetByDirection instead behaves as if both tables gave -1, and it does so for a direction of -1 or 8 with a count of 8, and also for a count of 0 or less. With a distance of 1024 the scale cancels, so each of these cases must move (1000, 1000) to (999, 999). I keep both rules side by side in one test, so that nobody unifies them by accident. A count of 0 also guards against a division by zero.

For g_SplitFirstLine, the present lines cut the first output at a size of 8 and pass a null second output. I add the mirror cases. A second output of size 5 must hold "long" from "longer rest", and the byte at index 5 must keep the '#' that was written there beforehand. A null first output must still leave "rest" in the second one.

A line feed at the very start or the very end of the text is the remaining boundary. For "\ntail" the first output must be empty, and for "head\n" the second must be. The order of the calls is deliberate: the buffer expected to be empty still holds text from the call before, so an implementation that skipped writing it would fail. I look at the first byte directly, because that is exactly what the terminator promise means.

On the obstacle side, the present lines check the fine rule only for the word 0x21, where (16, 16) plus 1/1024 is free. Shapes 3, 4 and 5 deserve the same precision. For each I take the point (16 * 1024, 16 * 1024), which lies on the cut and is blocked, and the neighbour one fine step away on the free side. For shape 5 that neighbour has the sum 32767, one short of the limit 32768. An implementation that dropped the fraction would report it wrongly for shapes 3 and 4, since both offsets would fall in pixel 16.

Finally, the return value is meant to be the barrier kind, not just a yes or no. A short loop over the kinds 1 to 15 checks that the blocked half returns the word's own kind and the free half returns 0, with shape 2 through BarrierInCell and shape 5 through BarrierInCellFine. If either function returned a plain 1, the loop would fail from kind 2 on. All existing expectations remain in place, and nothing outside the tests has to follow.

@@ -45,6 +45,20 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(map::PointToRegionId(c.x, c.y), map::PackRegionId(c.rx, c.ry));
+        int rx = -1, ry = -1;
+        ASSERT_TRUE(map::PointToRegion(c.x, c.y, &rx, &ry));
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(ry, c.ry);
+        // Absolute cells count on across region borders: 16 cells a region in x, 32 in y.
+        int ax = -1, ay = -1;
+        ASSERT_TRUE(map::PointToAbsCell(c.x, c.y, &ax, &ay));
+        EXPECT_EQ(ax, c.rx * 16 + c.cx);
+        EXPECT_EQ(ay, c.ry * 32 + c.cy);
+        // The world name converts alike; 1023 is the largest fraction that must still be dropped.
+        x = y = -1;
+        g_RegionCellToMap(p.rx, p.ry, p.cx, p.cy, p.fx + 1023, p.fy + 1023, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -55,10 +69,23 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::Message() << "(" << b[0] << ", " << b[1] << ")");
         map::KRegionPlace p;
-        // A stale value shows that a refused call resets the place and does not just return false.
-        p.rx = 7;
+        // Stale values show that a refused call resets the whole place and does not just return
+        // false.
+        p.rx = p.ry = p.cx = p.cy = p.fx = p.fy = 7;
         EXPECT_FALSE(map::PointToPlace(b[0], b[1], &p));
         EXPECT_EQ(p.rx, 0);
+        EXPECT_EQ(p.ry, 0);
+        EXPECT_EQ(p.cx, 0);
+        EXPECT_EQ(p.cy, 0);
+        EXPECT_EQ(p.fx, 0);
+        EXPECT_EQ(p.fy, 0);
+        int rx = 0, ry = 0;
+        EXPECT_FALSE(map::PointToRegion(b[0], b[1], &rx, &ry));
+        // One negative coordinate is enough to have no absolute cell, in y as well as in x.
+        if (b[0] < 0 || b[1] < 0) {
+            int ax = 0, ay = 0;
+            EXPECT_FALSE(map::PointToAbsCell(b[0], b[1], &ax, &ay));
+        }
         EXPECT_EQ(map::PointToRegionId(b[0], b[1]), map::kNoRegion);
         // Rows with a valid x fall back to -1, so this checks negative x only, and the null
         // outputs must not be written through.
@@ -82,6 +109,12 @@
     EXPECT_EQ(map::RegionStepToDir(1, -1), map::DIR_NE);
     EXPECT_EQ(map::RegionStepToDir(0, 0), -1);
     EXPECT_EQ(map::RegionStepToDir(2, 0), -1);
+    // One part out of range is enough, whatever the other part is.
+    const int tooFar[][2] = {{-2, 0}, {0, 2}, {0, -2}, {1, 2}, {-2, -1}};
+    for (const auto& s : tooFar) {
+        SCOPED_TRACE(testing::Message() << "(" << s[0] << ", " << s[1] << ")");
+        EXPECT_EQ(map::RegionStepToDir(s[0], s[1]), -1);
+    }
 }
 
 TEST(MapCoords, MovementDirectionTablesAndOffsets) {
@@ -108,6 +141,35 @@
     EXPECT_EQ(g_PointDistance(0, 0, 1, 1), 1);
 }
 
+TEST(MapCoords, DiagonalAndOutOfRangeDirections) {
+    // Direction of 64, then its x and y steps: south-west, north-west, north-east, south-east.
+    const int diagonals[][3] = {{8, -724, 724}, {24, -724, -724}, {40, 724, -724}, {56, 724, 724}};
+    for (const auto& d : diagonals) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0]);
+        EXPECT_EQ(map::DirDx64(d[0]), d[1]);
+        EXPECT_EQ(map::DirDy64(d[0]), d[2]);
+        // The shift rounds down: 72400 >> 10 is 70, but -72400 >> 10 is -71.
+        int x = 1000, y = 1000;
+        g_OffsetByDirection(&x, &y, 100, d[0], 64);
+        EXPECT_EQ(x, d[1] < 0 ? 929 : 1070);
+        EXPECT_EQ(y, d[2] < 0 ? 929 : 1070);
+    }
+    // Asked directly, the tables give 0 past either end.
+    EXPECT_EQ(map::DirDx64(-1), 0);
+    EXPECT_EQ(map::DirDy64(-1), 0);
+    EXPECT_EQ(map::DirDx64(64), 0);
+    EXPECT_EQ(map::DirDy64(64), 0);
+    // A movement counts -1 for both tables instead, also when there are no directions at all.
+    const int outside[][2] = {{-1, 8}, {8, 8}, {0, 0}, {0, -8}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "direction " << o[0] << " of " << o[1]);
+        int x = 1000, y = 1000;
+        g_OffsetByDirection(&x, &y, 1024, o[0], o[1]);
+        EXPECT_EQ(x, 999);
+        EXPECT_EQ(y, 999);
+    }
+}
+
 TEST(MapCoords, SplitFirstLine) {
     char a[16], b[16];
     EXPECT_EQ(g_SplitFirstLine("head\nrest\nmore", a, sizeof a, b, sizeof b), 1);
@@ -121,6 +183,22 @@
     // with size 0.
     g_SplitFirstLine("a very long first line\nx", a, 8, nullptr, 0);
     EXPECT_STREQ(a, "a very ");
+    // The second buffer is cut the same way, and the byte behind its size stays as it was.
+    std::memset(b, '#', sizeof b);
+    EXPECT_EQ(g_SplitFirstLine("head\nlonger rest", a, sizeof a, b, 5), 1);
+    EXPECT_STREQ(a, "head");
+    EXPECT_STREQ(b, "long");
+    EXPECT_EQ(b[5], '#');
+    // The first buffer may be null as well.
+    EXPECT_EQ(g_SplitFirstLine("head\nrest", nullptr, 0, b, sizeof b), 1);
+    EXPECT_STREQ(b, "rest");
+    // A line feed at either end empties the buffer of that side, which still holds text here.
+    g_SplitFirstLine("\ntail", a, sizeof a, b, sizeof b);
+    EXPECT_EQ(a[0], '\0');
+    EXPECT_STREQ(b, "tail");
+    g_SplitFirstLine("head\n", a, sizeof a, b, sizeof b);
+    EXPECT_STREQ(a, "head");
+    EXPECT_EQ(b[0], '\0');
 }
 
 // Shape 2 blocks x + y up to 32 and shape 5 from 32 on; shape 3 blocks x >= y and shape 4 x <= y,
@@ -150,6 +228,25 @@
     EXPECT_EQ(map::ObstacleShape(0x21), 2);
     // Fine offsets decide inside the pixel: shape 2 at (16, 16) + 1/1024 is free.
     EXPECT_EQ(map::BarrierInCellFine(0x21, 16 * 1024, 16 * 1024 + 1), 0);
+    // The other diagonals are as sharp: a point on the cut blocks, 1/1024 beside it is free.
+    const int on = 16 * 1024;
+    const Case fineCases[] = {
+        {3, on, on, kind}, {3, on, on + 1, 0},
+        {4, on, on, kind}, {4, on + 1, on, 0},
+        {5, on, on, kind}, {5, on, on - 1, 0},
+    };
+    for (const Case& c : fineCases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at fine (" << c.ox << ", " << c.oy << ")");
+        EXPECT_EQ(map::BarrierInCellFine(map::MakeObstacle(kind, c.shape), c.ox, c.oy), c.expected);
+    }
+    // The blocked half answers with the word's own kind, not just with 1.
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        EXPECT_EQ(map::BarrierInCell(map::MakeObstacle(k, 2), 0, 0), k);
+        EXPECT_EQ(map::BarrierInCell(map::MakeObstacle(k, 2), 31, 31), 0);
+        EXPECT_EQ(map::BarrierInCellFine(map::MakeObstacle(k, 5), 31 * 1024, 31 * 1024), k);
+        EXPECT_EQ(map::BarrierInCellFine(map::MakeObstacle(k, 5), 0, 0), 0);
+    }
     EXPECT_EQ(map::BarrierInCell(0, 5, 5), 0);
 }
 
